The matrix tests load, translate and scale the context matrices, but they do not call vgMultMatrix, vgShear or vgRotate. A wrong multiplication order, swapped shear arguments, an angle read as radians or a cached inverse left behind by one of these calls would go unnoticed. Please cover the three calls: their results in affine and projective modes, the cached inverse after a refresh, singular results, loss of the identity flag, separation between matrix modes, and calls with nothing bound. The randomised refresh comparison should use them too. Existing checks must stay as strict as they are.

The matrix functions fall into two groups: vgLoadIdentity, vgLoadMatrix and vgGetMatrix set or read a matrix, while vgMultMatrix, vgTranslate, vgScale, vgShear and vgRotate compose with the current one. The tests use only vgTranslate and vgScale from the second group. The randomised comparison shows this well: its action is a value from 0 to 4, of which 0 loads, 1 scales, 2 translates, and 3 and 4 change nothing. The remaining three composing calls could break without any test here failing.

Two things can go wrong in such a call. The stored matrix can be wrong, through a reversed product, exchanged arguments or a wrong unit for the angle. Or the matrix can be right while its MatrixCache still claims to be fresh, so that a refresh leaves an inverse that belongs to the previous matrix. The second fault is harder to notice, because vgGetMatrix returns a perfectly good result. The new cases therefore have to look at both sides.

The refresh test already holds the check I need for the cache. Its loop requires the flags to be 0 and the stored matrix times the inverse to be the identity within 1e-5, for three modes. I move that body into a fixture member, ExpectInverse, and let the loop call it. The flag check, the formula and the tolerance stay the same, so this test loses nothing, and every new case can apply the same rule instead of a weaker copy. A second member, ExpectStored, compares nine entries by rows, exactly by default and with a tolerance where a rotation is involved.

For vgMultMatrix I want numbers that tell the two multiplication orders apart. With a left factor whose rows are 2, 1, 3 and 0, 4, 5 and a right factor whose rows are 1, 3, 4 and 2, 1, 6, the product on the right has 4 as its first entry and 17, 29 as its translation. The reversed product would begin with 2. All of these are small integers that a float represents exactly, so the comparison can be exact.

Affine modes need their own case, because the argument of vgMultMatrix still has nine entries. The interface states that only the image matrix may carry a perspective part. I scale by 2 and 4 and multiply by a matrix whose bottom row is three nines, and the stored bottom row must remain 0, 0, 1. The matrix on the left has no translation here, so the upper two rows are 2, 6, 10 and 8, 16, 24 whether the nines are ignored before the product or overwritten after it. The test fixes the outcome and not the internal method.

The shear case is chosen in the same spirit. Scaling by 2 and 4 and then shearing by 0.5 and 0.25 gives the linear part 2, 1, 1, 4. Exchanged shear arguments would give 2, 0.5, 2, 4, and the reversed product would give 2, 2, 0.5, 4. A translation of 3 and 5 made before both calls must stay as it is, since a shear does not move the origin. One expected array thus separates the correct result from both likely mistakes.

A rotation by 90 degrees is the clearest test of the unit, since 90 radians gives something quite different from the rows 0, -1 and 1, 0. It needs a tolerance, as the cosine of a float close to half pi is not exactly zero. A translation of 10 along x after the rotation must end up along y, which confirms once more that the later transform is applied to points first. Rotating by 30 and back by -30 degrees has to return to the identity.

Scale factors deserve some care. For a rotation followed by a scale of 2 and 3, the columns stay perpendicular and have lengths 2 and 3, so the refreshed factors are clear. For a general shear the columns are not perpendicular, and the existing checks do not settle how the second factor is defined there. I leave that expectation out of the shear case rather than fix a definition by guesswork. I also expect nothing about null or non-finite arguments of these three calls, because their declarations do not state the behaviour and it would have to be checked first.

The image matrix is where a shortcut written for affine matrices would show. The projective case multiplies two matrices that both have a real bottom row, which gives 2, 3, 5 in that row. A shear by 0.5 and 0.25 must turn it into 2.75, 4, 5, and a rotation by 90 degrees into 4, -2.75, 5. A function that updates only the upper two rows would fail at each step.

Beyond fixed numbers there is a useful relation: a translation, scale, shear or rotation must equal vgMultMatrix with the corresponding matrix. I run this for the six modes from a start matrix that is neither diagonal nor symmetric. The caches are refreshed before every call, so a call that forgets to mark the inverse as stale cannot hide behind the staleness left by the load. The clip matrix takes part in the comparison of entries but not in the inverse check, because RefreshMatrixCaches leaves that cache alone.

Singular results can come from these calls as well. With diagonal entries 2 and 4, a shear by 1 and 1 gives the linear part 2, 2, 4, 4, whose determinant is 8 - 8 = 0. Multiplying the same start matrix by one with linear rows 1, 2 and 2, 4 gives 2, 4, 8, 16 and a determinant of 32 - 32 = 0. In both cases the refresh must set MATRIX_FLAG_SINGULAR, clear the stale bit and keep the previous inverse. Reloading the regular matrix in between also shows that the singular state goes away.

Some existing tests gain the three calls where they already examine the right property. After vgLoadIdentity, each call has to drop MATRIX_FLAG_IDENTITY, and a refresh must then produce a matching inverse. With the clip mode selected, the calls must change the clip matrix and leave the five others at their loaded scale. With nothing bound, an entry point does nothing and records no error, so the calls go after the ignored vgLoadIdentity, where a working one could not be undone by it.

In the randomised comparison the action becomes a value from 0 to 7: 3 multiplies, 4 shears, 5 rotates, and 6 and 7 change nothing, so refreshes that find every cache fresh still occur. The comment about the first step has to follow. The seed 3429651764 shifted right by 16 bits is 52332, which gives action 2 modulo 5 and action 4 modulo 8. The first step was a translation of the image matrix and becomes a shear of it, while the mode index stays 1. The mode list moves into a shared constant in the same order, as the relation test needs it too.

The multiplier used there has determinant 1.25, so it is never singular itself and the singular states still come from the loads. Both runs see the same seed and the same calls, so the byte comparison stays valid even if a long series of transforms produces large values. What a test should pin down is then complete for these calls: the stored entries, the refreshed inverse, the flags, and the absence of effects on other modes or without a binding.

@@ -26,6 +26,30 @@
     // entry 0 and the mode values must stay consecutive.
     MatrixCache& Cache(VGMatrixMode mode) { return context->matrixCaches[mode - VG_MATRIX_PATH_USER_TO_SURFACE]; }
 
+    // Compares all nine stored entries, by rows. The default asks for equality, which suits
+    // products of numbers that a float holds exactly; a rotation needs a tolerance.
+    void ExpectStored(VGMatrixMode mode, const float rows[9], float tolerance = 0.0f) const {
+        const float* m = Stored(mode);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], rows[i], tolerance) << std::hex << mode << " entry " << i;
+    }
+
+    // The cache of an invertible matrix after a refresh: no flag is left, and the inverse belongs
+    // to the matrix as it is stored now. Not for the clip matrix, which the refresh skips.
+    void ExpectInverse(VGMatrixMode mode) {
+        const float* m = Stored(mode);
+        const float* inverse = Cache(mode).inverse;
+        EXPECT_EQ(Cache(mode).flags, 0u) << std::hex << mode;
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 3; ++k) {
+                // Row r of the matrix times column k of the inverse, both stored by rows. The
+                // product must be the identity within rounding, which also covers the projective
+                // row of the image matrix.
+                float sum = m[r * 3] * inverse[k] + m[r * 3 + 1] * inverse[3 + k] + m[r * 3 + 2] * inverse[6 + k];
+                EXPECT_NEAR(sum, r == k ? 1.0f : 0.0f, 1e-5f) << std::hex << mode;
+            }
+        }
+    }
+
     // Reads through the API, so it checks the matrix of the current VG_MATRIX_MODE and expects
     // column order. The comparison is exact because loading and reading back involve no
     // arithmetic.
@@ -39,6 +63,11 @@
 
 // Symmetric, so the same array serves as an expectation in row order and in column order.
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Every matrix mode, in the order of the context's matrix array.
+const VGMatrixMode kModes[6] = {VG_MATRIX_PATH_USER_TO_SURFACE,  VG_MATRIX_IMAGE_USER_TO_SURFACE,
+                                VG_MATRIX_FILL_PAINT_TO_USER,    VG_MATRIX_STROKE_PAINT_TO_USER,
+                                VG_MATRIX_GLYPH_USER_TO_SURFACE, VG_MATRIX_CLIP_USER_TO_SURFACE_TVX};
 
 TEST_F(MatricesTest, NewContextHasIdentityMatrices) {
     for (int i = 0; i < 6; ++i) {
@@ -157,6 +186,40 @@
     EXPECT_EQ(cache.flags, MATRIX_FLAG_INVERSE_STALE);
 }
 
+TEST_F(MatricesTest, MultMatrixMultipliesOnTheRight) {
+    // By rows the factors are (2, 1, 3), (0, 4, 5) and (1, 3, 4), (2, 1, 6).
+    const float left[9] = {2, 0, 0, 1, 4, 0, 3, 5, 1};
+    const float right[9] = {1, 2, 0, 3, 1, 0, 4, 6, 1};
+    vgLoadMatrix(left);
+    RefreshMatrixCaches(context);
+    vgMultMatrix(right);
+    ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+    // The first entry is 2 * 1 + 1 * 2 = 4. The opposite order would give 1 * 2 + 3 * 0 = 2.
+    const float rows[9] = {4, 7, 17, 8, 4, 29, 0, 0, 1};
+    ExpectStored(VG_MATRIX_PATH_USER_TO_SURFACE, rows);
+    const float columns[9] = {4, 8, 0, 7, 4, 0, 17, 29, 1};
+    ExpectGetMatrix(columns);
+    // The cache was fresh before the multiplication, so the inverse can only match if the call
+    // marked it as stale.
+    RefreshMatrixCaches(context);
+    ExpectInverse(VG_MATRIX_PATH_USER_TO_SURFACE);
+}
+
+TEST_F(MatricesTest, MultMatrixKeepsAffineModesAffine) {
+    // The three 9s form the bottom row, which only the image matrix could take over.
+    const float columns[9] = {1, 2, 9, 3, 4, 9, 5, 6, 9};
+    const float rows[9] = {2, 6, 10, 8, 16, 24, 0, 0, 1};
+    for (VGMatrixMode mode : kModes) {
+        if (mode == VG_MATRIX_IMAGE_USER_TO_SURFACE) continue;
+        vgSeti(VG_MATRIX_MODE, mode);
+        vgLoadIdentity();
+        vgScale(2, 4);
+        vgMultMatrix(columns);
+        ExpectStored(mode, rows);
+    }
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
 TEST_F(MatricesTest, ScaleKeepsAbsoluteFactors) {
     vgScale(-2, 0.5f);
     MatrixCache& cache = Cache(VG_MATRIX_PATH_USER_TO_SURFACE);
@@ -171,6 +234,46 @@
     EXPECT_EQ(stored[4], 0.5f);
 }
 
+TEST_F(MatricesTest, ShearAfterScale) {
+    vgTranslate(3, 5);
+    vgScale(2, 4);
+    RefreshMatrixCaches(context);
+    vgShear(0.5f, 0.25f);
+    ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+    // diag(2, 4) times (1, 0.5), (0.25, 1). Swapped arguments would give 2, 0.5, 2, 4 and the
+    // opposite order 2, 2, 0.5, 4. The origin is not sheared, so the translation stays.
+    const float rows[9] = {2, 1, 3, 1, 4, 5, 0, 0, 1};
+    ExpectStored(VG_MATRIX_PATH_USER_TO_SURFACE, rows);
+    RefreshMatrixCaches(context);
+    ExpectInverse(VG_MATRIX_PATH_USER_TO_SURFACE);
+}
+
+TEST_F(MatricesTest, RotateTakesDegrees) {
+    // Counter-clockwise: the x axis turns onto the y axis.
+    vgRotate(90);
+    const float quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    ExpectStored(VG_MATRIX_PATH_USER_TO_SURFACE, quarter, 1e-6f);
+    // The later translation is applied to points first, so its 10 along x is turned as well.
+    vgTranslate(10, 0);
+    const float moved[9] = {0, -1, 0, 1, 0, 10, 0, 0, 1};
+    ExpectStored(VG_MATRIX_PATH_USER_TO_SURFACE, moved, 1e-5f);
+
+    vgLoadIdentity();
+    vgRotate(30);
+    vgRotate(-30);
+    ExpectStored(VG_MATRIX_PATH_USER_TO_SURFACE, kIdentity, 1e-6f);
+
+    // A scale after the rotation stretches the two perpendicular columns to lengths 2 and 3.
+    vgLoadIdentity();
+    vgRotate(30);
+    vgScale(2, 3);
+    RefreshMatrixCaches(context);
+    ExpectInverse(VG_MATRIX_PATH_USER_TO_SURFACE);
+    EXPECT_NEAR(Cache(VG_MATRIX_PATH_USER_TO_SURFACE).scaleX, 2.0f, 1e-5f);
+    EXPECT_NEAR(Cache(VG_MATRIX_PATH_USER_TO_SURFACE).scaleY, 3.0f, 1e-5f);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
 TEST_F(MatricesTest, ZeroScaleIsSingularAfterRefresh) {
     vgScale(0, 1);
     RefreshMatrixCaches(context);
@@ -194,6 +297,30 @@
     EXPECT_EQ(cache.flags, MATRIX_FLAG_SINGULAR);
     EXPECT_EQ(cache.scaleX, 0.0f);
     EXPECT_EQ(cache.scaleY, 0.0f);
+}
+
+TEST_F(MatricesTest, ShearAndMultMatrixCanMakeAMatrixSingular) {
+    const float regular[9] = {2, 0, 0, 0, 4, 0, 6, 8, 1};
+    const float singular[9] = {1, 2, 0, 2, 4, 0, 5, 6, 1};
+    MatrixCache& cache = Cache(VG_MATRIX_PATH_USER_TO_SURFACE);
+    for (bool shear : {true, false}) {
+        // Also shows, in the second pass, that a load ends the singular state.
+        vgLoadMatrix(regular);
+        RefreshMatrixCaches(context);
+        ExpectInverse(VG_MATRIX_PATH_USER_TO_SURFACE);
+        float previous[9];
+        memcpy(previous, cache.inverse, sizeof(previous));
+        // The determinants are 2 * 4 - 2 * 4 = 0 and 2 * 16 - 4 * 8 = 0, both without rounding.
+        if (shear) {
+            vgShear(1, 1);
+        } else {
+            vgMultMatrix(singular);
+        }
+        RefreshMatrixCaches(context);
+        EXPECT_TRUE(cache.flags & MATRIX_FLAG_SINGULAR) << shear;
+        EXPECT_FALSE(cache.flags & MATRIX_FLAG_INVERSE_STALE) << shear;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(cache.inverse[i], previous[i]) << shear << " entry " << i;
+    }
 }
 
 TEST_F(MatricesTest, RefreshComputesInversesAndScales) {
@@ -219,20 +346,7 @@
     RefreshMatrixCaches(context);
     const VGMatrixMode refreshed[] = {VG_MATRIX_PATH_USER_TO_SURFACE, VG_MATRIX_IMAGE_USER_TO_SURFACE,
                                       VG_MATRIX_GLYPH_USER_TO_SURFACE};
-    for (VGMatrixMode mode : refreshed) {
-        const float* m = Stored(mode);
-        const float* inverse = Cache(mode).inverse;
-        EXPECT_EQ(Cache(mode).flags, 0u) << std::hex << mode;
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) {
-                // Row r of the matrix times column k of the inverse, both stored by rows. The
-                // product must be the identity within rounding, which also covers the projective
-                // row of the image matrix.
-                float sum = m[r * 3] * inverse[k] + m[r * 3 + 1] * inverse[3 + k] + m[r * 3 + 2] * inverse[6 + k];
-                EXPECT_NEAR(sum, r == k ? 1.0f : 0.0f, 1e-5f) << std::hex << mode;
-            }
-        }
-    }
+    for (VGMatrixMode mode : refreshed) ExpectInverse(mode);
     EXPECT_NEAR(Cache(VG_MATRIX_PATH_USER_TO_SURFACE).scaleX, 2.0f, 1e-5f);
     EXPECT_NEAR(Cache(VG_MATRIX_PATH_USER_TO_SURFACE).scaleY, 3.0f, 1e-5f);
     // Exactly 2 and 4: the bottom row values 0.001 and 0.002 do not enter the scale factors.
@@ -260,6 +374,70 @@
     // 0.5 * 2 = 1 and 0.25 * 3 = 0.75, so a scale reaches all three rows of the first two columns.
     EXPECT_EQ(stored[6], 1.0f);   // w0 scaled by sx
     EXPECT_EQ(stored[7], 0.75f);  // w1 scaled by sy
+}
+
+TEST_F(MatricesTest, TransformsUpdateTheProjectiveRow) {
+    vgSeti(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE);
+    const float left[9] = {1, 0, 0.5f, 0, 1, 0.25f, 0, 0, 1};
+    const float right[9] = {2, 0, 1, 0, 4, 2, 4, 8, 1};
+    vgLoadMatrix(left);
+    vgMultMatrix(right);
+    // Bottom row: 0.5 * 2 + 1, 0.25 * 4 + 2 and 0.5 * 4 + 0.25 * 8 + 1.
+    const float product[9] = {2, 0, 4, 0, 4, 8, 2, 3, 5};
+    ExpectStored(VG_MATRIX_IMAGE_USER_TO_SURFACE, product);
+    vgShear(0.5f, 0.25f);
+    // Bottom row: 2 + 0.25 * 3 and 0.5 * 2 + 3, while the last entry stays.
+    const float sheared[9] = {2, 1, 4, 1, 4, 8, 2.75f, 4, 5};
+    ExpectStored(VG_MATRIX_IMAGE_USER_TO_SURFACE, sheared);
+    vgRotate(90);
+    // A quarter turn puts the second column first and the negated first column second.
+    const float turned[9] = {1, -2, 4, 4, -1, 8, 4, -2.75f, 5};
+    ExpectStored(VG_MATRIX_IMAGE_USER_TO_SURFACE, turned, 1e-5f);
+    RefreshMatrixCaches(context);
+    ExpectInverse(VG_MATRIX_IMAGE_USER_TO_SURFACE);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
+TEST_F(MatricesTest, TransformsEqualMultMatrixWithTheirMatrix) {
+    const float c = cosf(30 * 3.14159265f / 180), s = sinf(30 * 3.14159265f / 180);
+    struct Transform {
+        const char* name;
+        void (*apply)();
+        float columns[9];
+    };
+    const Transform transforms[] = {
+        {"translate", [] { vgTranslate(3, -2); }, {1, 0, 0, 0, 1, 0, 3, -2, 1}},
+        {"scale", [] { vgScale(2, -0.5f); }, {2, 0, 0, 0, -0.5f, 0, 0, 0, 1}},
+        {"shear", [] { vgShear(0.5f, -1.5f); }, {1, -1.5f, 0, 0.5f, 1, 0, 0, 0, 1}},
+        {"rotate", [] { vgRotate(30); }, {c, s, 0, -s, c, 0, 0, 0, 1}},
+    };
+    // Neither diagonal nor symmetric, and projective in the image mode.
+    const float start[9] = {2, 0.5f, 0.25f, -1, 3, 0.5f, 5, -7, 1};
+    for (VGMatrixMode mode : kModes) {
+        // The refresh leaves the clip cache alone, so only its matrix is compared.
+        const bool refreshed = mode != VG_MATRIX_CLIP_USER_TO_SURFACE_TVX;
+        vgSeti(VG_MATRIX_MODE, mode);
+        for (const Transform& transform : transforms) {
+            SCOPED_TRACE(transform.name);
+            // The refresh before each call makes the cache fresh, so a call that fails to mark
+            // the inverse as stale is not covered up by the load.
+            vgLoadMatrix(start);
+            RefreshMatrixCaches(context);
+            transform.apply();
+            RefreshMatrixCaches(context);
+            if (refreshed) ExpectInverse(mode);
+            float direct[9];
+            memcpy(direct, Stored(mode), sizeof(direct));
+
+            vgLoadMatrix(start);
+            RefreshMatrixCaches(context);
+            vgMultMatrix(transform.columns);
+            RefreshMatrixCaches(context);
+            if (refreshed) ExpectInverse(mode);
+            ExpectStored(mode, direct, 1e-5f);
+        }
+    }
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
 TEST_F(MatricesTest, ArgumentsAreSanitised) {
@@ -292,6 +470,18 @@
     // Any change must drop MATRIX_FLAG_IDENTITY. The scale factors remain valid at 1, so only the
     // inverse is marked.
     EXPECT_EQ(cache.flags, MATRIX_FLAG_INVERSE_STALE);
+
+    // The other transforms drop the flag too, and the identity's inverse does not outlive them.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        vgLoadIdentity();
+        if (call == 0) vgMultMatrix(columns);
+        if (call == 1) vgShear(0.5f, 0);
+        if (call == 2) vgRotate(30);
+        EXPECT_FALSE(cache.flags & MATRIX_FLAG_IDENTITY);
+        RefreshMatrixCaches(context);
+        ExpectInverse(VG_MATRIX_PATH_USER_TO_SURFACE);
+    }
 }
 
 TEST_F(MatricesTest, ModesSelectSeparateMatrices) {
@@ -310,6 +500,17 @@
     // The value 1 above would also hold if the call had done nothing.
     EXPECT_EQ(Cache(VG_MATRIX_CLIP_USER_TO_SURFACE_TVX).flags, MATRIX_FLAG_IDENTITY);
     EXPECT_EQ(vgGeti(VG_MATRIX_MODE), VG_MATRIX_CLIP_USER_TO_SURFACE_TVX);
+
+    // Transforms reach the clip matrix alone as well: (2, 1), (0.5, 2) after the shear, then a
+    // quarter turn. The scale matrix is symmetric, so it also serves as an array of rows.
+    vgMultMatrix(scale);
+    vgShear(0.5f, 0.25f);
+    vgRotate(90);
+    const float clipRows[9] = {1, -2, 0, 2, -0.5f, 0, 0, 0, 1};
+    ExpectStored(VG_MATRIX_CLIP_USER_TO_SURFACE_TVX, clipRows, 1e-5f);
+    for (VGMatrixMode mode : kModes) {
+        if (mode != VG_MATRIX_CLIP_USER_TO_SURFACE_TVX) ExpectStored(mode, scale);
+    }
 }
 
 TEST_F(MatricesTest, WithoutBoundPairNothingChanges) {
@@ -322,6 +523,10 @@
     const float columns[9] = {3, 0, 0, 0, 3, 0, 0, 0, 1};
     vgLoadMatrix(columns);
     vgLoadIdentity();
+    // These follow vgLoadIdentity, which therefore cannot undo the effect of any of them.
+    vgMultMatrix(columns);
+    vgShear(1, 0);
+    vgRotate(90);
     float out[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     vgGetMatrix(out);
     EXPECT_EQ(out[0], 7.0f);
@@ -338,9 +543,8 @@
 // sequence of matrix changes (one mode or several, singular, scale-only, loads after a refresh,
 // the clip matrix alone) leaves every cache (inverse, scales, flags) bit for bit the same.
 TEST_F(MatricesTest, RefreshWithNothingStaleMatchesCheckingEveryCache) {
-    const VGMatrixMode modes[] = {VG_MATRIX_PATH_USER_TO_SURFACE, VG_MATRIX_IMAGE_USER_TO_SURFACE,
-                                  VG_MATRIX_FILL_PAINT_TO_USER,   VG_MATRIX_STROKE_PAINT_TO_USER,
-                                  VG_MATRIX_GLYPH_USER_TO_SURFACE, VG_MATRIX_CLIP_USER_TO_SURFACE_TVX};
+    // The argument of vgMultMatrix. Its determinant is 1.25, so it makes no matrix singular.
+    const float factor[9] = {1, 0.5f, 0, -0.5f, 1, 0, 2, -1, 1};
     // In column order, as vgLoadMatrix expects. The third has a projective bottom row, which only
     // takes effect in a mode that keeps it, and the last is an identity that arrives through an
     // ordinary load.
@@ -359,18 +563,20 @@
         ASSERT_EQ(EngineMakeCurrent(context, surface), VG_TRUE);
         RefreshMatrixCachesFreshSkipSet(skip);
         // A fixed seed gives both runs the same steps, so only the skip setting differs. The first
-        // step yields 3429651764, hence action 2 and mode index 1: a translation of the image
-        // matrix.
+        // step yields 3429651764, hence action 4 and mode index 1: a shear of the image matrix.
         uint32_t seed = 7;
         for (int step = 0; step < 400; ++step) {
             seed = seed * 1103515245u + 12345u;
-            const uint32_t action = (seed >> 16) % 5;
-            const VGMatrixMode mode = modes[(seed >> 8) % 6];
+            const uint32_t action = (seed >> 16) % 8;
+            const VGMatrixMode mode = kModes[(seed >> 8) % 6];
             vgSeti(VG_MATRIX_MODE, mode);
             if (action == 0) vgLoadMatrix(loads[(seed >> 4) % 4]);
             if (action == 1) vgScale(1.5f, -0.5f);
             if (action == 2) vgTranslate(3.0f, 1.0f);
-            // actions 3 and 4 change nothing: the refresh finds every cache fresh
+            if (action == 3) vgMultMatrix(factor);
+            if (action == 4) vgShear(0.25f, -0.5f);
+            if (action == 5) vgRotate(30.0f);
+            // actions 6 and 7 change nothing: the refresh finds every cache fresh
             RefreshMatrixCaches(context);
             // Raw bytes are compared instead of floats, so a difference between 0 and -0 counts
             // and equal NaNs match. All six caches are recorded after each step, including those
